Posting a job that destroys its own WorkerThread is supported, because a service may go away inside one of its completions. Today the thread that calls Post can still be using the worker at that moment and read freed memory. RequestStop has the same problem when a running job destroys the worker as soon as the stop takes effect. Both calls should finish safely even if the worker is destroyed by a job while they are still returning. Job order, delays, ignored posts after a stop, and where dropped jobs are destroyed should stay as they are.

Post takes the mutex, puts the job into `jobs`, releases the mutex and then calls `state_->wake.notify_all()`. That last line looks harmless, but it reads `state_`, which is a member of the WorkerThread. From the moment the mutex is released, the worker thread can pick the job up, and the job is allowed to destroy the WorkerThread. The class documents that a service may be destroyed from one of its own completions, and the destructor has an `OnWorker()` branch that detaches for exactly that case.

Take a worker held in a `std::unique_ptr` and a job, posted with a delay of 0 ms, that resets that pointer. The main thread inserts the job under the key made of the current time and the next sequence number, then leaves the locked block. If the worker is already awake, it can take the mutex, find the job due and run it before the main thread reaches the next statement. The destructor stops the state, sees that it is on the worker, detaches and frees the object. The main thread then loads `state_` from freed memory and calls `notify_all` through whatever it finds there.

The State itself may be gone as well. The thread is started with its own copy of the shared pointer, so the State outlives the WorkerThread, but probably only until the worker loop returns. Once the detached thread has wound down, no owner is left, and the condition variable is destroyed along with the State. Saving a raw pointer to the State before unlocking would therefore cure the first read and leave the second one open.

RequestStop has the same shape. It sets `stopping`, swaps the queue into `dropped`, releases the mutex and only then notifies through `state_`. A long job that polls `Stopping()` can see true, give up, and run a completion that destroys the worker. The destructor calls RequestStop itself and so has to wait for the mutex, which protects the first caller while it is inside the locked block. After the block nothing protects it, and the notify can read a dead member just as in Post.

The cause is that both functions reach the shared data through the WorkerThread, although only the shared data is needed once the lock is taken. The remedy is for each call to take its own `std::shared_ptr<State>` before it touches the mutex and to use no member afterwards. Copying `state_` at the start of the work is safe in Post, because the new job is not queued yet and so cannot have destroyed anything. The copy keeps the mutex and the condition variable alive until the call is finished with them.

I could instead move `notify_all` inside the locked block. The destructor needs the same mutex, so `state_` would still be valid at that point. That is a smaller change, but it makes the correctness depend on the position of one statement, and it often wakes the worker only for it to block on a mutex that the caller still holds. Owning a reference states the lifetime rule directly and keeps the present order of unlocking first and notifying second.

I also want the mistake to be hard to repeat, so the queue work moves into two State members, `Add` and `Stop`. Code inside State has no WorkerThread to reach for, so a line placed after the unlock there can only use data that the caller's reference keeps alive. Post and RequestStop are left with taking the reference and making one call through it. The checks for an empty job and a negative delay stay in Post, since they concern only the arguments.

With the same job and interleaving under the new code, the main thread holds `state` before `Add` queues anything. The job resets the pointer, the WorkerThread is destroyed, and the detached thread may even drop its own reference. `Add` still calls `wake.notify_all()` on a live condition variable, which at worst wakes nobody. Post then returns, and its local `state` frees the State if it was the last owner.

What captured objects do on destruction deserves care, because it can run arbitrary code. In `Stop`, `dropped` is still declared outside the locked block, so its jobs are destroyed after the mutex is released and after the notification, on the thread that asked for the stop. If one of those captures happens to own the worker, the WorkerThread dies during that cleanup, and the local reference in RequestStop still covers the State. In `Add`, a job refused because of `stopping` is a by-value parameter, so it outlives the `lock_guard` and is not destroyed under the mutex either.

Ordering and timing do not move. The key is still built under the mutex from `Clock::now() + delay` and `nextSequence++`, so jobs that are due together keep their posting order. A post after a stop is still ignored. The extra cost is one reference count increment and decrement per call, which is small next to the mutex and the map insertion.

This does not make it legal to start a call on a worker that has already been destroyed. If an earlier job destroys the worker while another thread is about to call Post, that thread is using a dangling object before my code runs, and only its owner can prevent that. The guarantee covers a call that has already taken its reference to the state. The destructor needs no new logic, but a comment beside the detach should say that callers on their way out hold the state for themselves.

A test should repeat the scenario many times, because the window is only a few instructions wide: create a worker, post a job that destroys it, and wait until the job has run. It should go through a raw pointer, so that the test does not race on the smart pointer itself. A second case should keep a job polling `Stopping()`, call RequestStop from another thread, and let the job destroy the worker once it sees true. Both are most useful under an address or thread sanitizer, since an ordinary build can read the freed member without any visible failure.

@@ -14,12 +14,19 @@
 
 namespace Platform {
 
+// What the owner and the thread share. A job may destroy the WorkerThread while another thread is
+// still inside Post or RequestStop, so whoever uses the state holds a reference of its own.
 struct WorkerThread::State {
   using Clock = std::chrono::steady_clock;
   // Ordered by due time, then by posting order.
   using Key = std::pair<Clock::time_point, std::uint64_t>;
 
   explicit State(std::string threadName) : name(std::move(threadName)) {}
+
+  // Queues the job and wakes the thread; ignored once stopping. The job may run before this returns.
+  void Add(std::function<void()> job, std::chrono::milliseconds delay);
+  // Sets the stopping flag, wakes the thread and drops the jobs not yet started.
+  void Stop();
 
   const std::string name;
   std::mutex mutex;
@@ -29,6 +36,29 @@
   // Written under the mutex; read without it by Stopping(), which long jobs call often.
   std::atomic<bool> stopping{false};
 };
+
+void WorkerThread::State::Add(std::function<void()> job, std::chrono::milliseconds delay) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    const Key key{Clock::now() + delay, nextSequence++};
+    jobs.emplace(key, std::move(job));
+  }
+  // The WorkerThread may be gone by now; the caller's reference keeps the state alive.
+  wake.notify_all();
+}
+
+void WorkerThread::State::Stop() {
+  // Dropped jobs are destroyed outside the lock: what they captured may run code of its own.
+  std::map<Key, std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    dropped.swap(jobs);
+  }
+  // The WorkerThread may be gone by now; the caller's reference keeps the state alive.
+  wake.notify_all();
+}
 
 WorkerThread::WorkerThread(std::string name) : state_(std::make_shared<State>(std::move(name))) {
   thread_ = std::thread(&WorkerThread::Run, state_);
@@ -41,6 +71,7 @@
   RequestStop();
   if (!thread_.joinable()) return;
   if (OnWorker()) {
+    // The thread, and any caller still returning from Post or RequestStop, hold the state themselves.
     thread_.detach();
   } else {
     thread_.join();
@@ -48,26 +79,19 @@
 }
 
 void WorkerThread::RequestStop() {
-  // Dropped jobs are destroyed outside the lock: what they captured may run code of its own.
-  std::map<State::Key, std::function<void()>> dropped;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    dropped.swap(state_->jobs);
-  }
-  state_->wake.notify_all();
+  // A running job that sees the stop may destroy this worker before Stop returns: from here on,
+  // use the local reference and no member.
+  const std::shared_ptr<State> state = state_;
+  state->Stop();
 }
 
 void WorkerThread::Post(std::function<void()> job, std::chrono::milliseconds delay) {
   if (!job) return;
   if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopping) return;
-    const State::Key key{State::Clock::now() + delay, state_->nextSequence++};
-    state_->jobs.emplace(key, std::move(job));
-  }
-  state_->wake.notify_all();
+  // The job may run and destroy this worker before Add returns: from here on, use the local
+  // reference and no member.
+  const std::shared_ptr<State> state = state_;
+  state->Add(std::move(job), delay);
 }
 
 bool WorkerThread::Stopping() const { return state_->stopping.load(std::memory_order_acquire); }
